The ReceiveByte tests say nothing about stop requests. ReceiveByte can be told that a wait is stoppable, and then a stop has to end it at once without a log line, while a wait that is not stoppable has to carry on. Neither behaviour is pinned, so a change could break cancelling, or cut short a wait for an answer, unnoticed. Please cover both kinds of wait, with a stop asked before and during the wait, and show that stoppable waits otherwise keep the existing time-out rule. The lost-line case should also check that the port reports the loss, which today only a comment claims.

The parameterised test builds a FakeClock and a ScriptedPort from a WaitCase, calls ReceiveByte once, and compares the result, the elapsed time and the contents of downlev.log with the row. The call passes four arguments: port, clock, c.timeout_ticks and log. ReceiveByte also takes a fifth, `stoppable`, which defaults to false, so this test only exercises waits that are not stoppable. No row can ask for the other kind, because WaitCase has no field for it and the test body does not mention it.

The contract of that fifth argument has two halves. When it is true, ReceiveByte returns nothing as soon as port.StopAsked() is true, and it logs nothing. When it is false, a stop must not matter. The second half is as important as the first: once the register may have taken a request, the exchange has to finish within its own time-outs so that the answer is received and acknowledged. An implementation that looked at StopAsked() without looking at `stoppable` would break that, and the test as it stands would not notice.

ScriptedPort already has a Stop step that makes StopAsked() true from the moment it is reached, so no new support code is needed. What is needed is a way to run the same checks with either value of `stoppable`. I turn the body of the existing TEST_P into a function, CheckWait, that takes the row and the flag. The existing test then calls it with false, and a second TEST_P on the same rows calls it with true. No row of that suite contains a stop, so the expected values hold for both, and the time-out arithmetic, including the counter's wrap, is checked for stoppable waits without a second copy of the table.

The alternative is a `stoppable` field in WaitCase. That would mean either duplicating each existing row or leaving the stoppable wait without the time-out rule, and it would put a bare true or false at the end of rows that are already long. Rows whose outcome depends on a stop go into a suite of their own, which always passes true. Both suites name their cases in the same way, so the naming lambda becomes a small function, CaseName, that both instantiations use.

Two examples show the difference. Take a time-out of 3 ticks and a script of Silence{2} followed by Stop{}. Through the present four-argument call, the stop is ignored, and the contract gives a time-out after 4 * kTick with kTimedOutLine in the log. With true passed, the same script has to give std::nullopt after 2 * kTick and an empty log. If Stop{} is the first step, it takes effect when the port is opened, so the stoppable wait has to end with no time passed at all, while a wait that is not stoppable and has Silence{2} and a Reply after that stop still gets 0x42 at 2 * kTick.

The boundaries between a stop and the other endings need care. A byte that arrives one tick before the stop has to be returned, and a time-out that falls due before the stop has to be logged as a time-out. For the latter I use Silence{5} before the Stop, so the wait ends at 4 * kTick while the stop is still a tick away. I deliberately add no row in which a byte and a stop become available at the same instant. The contract does not say which of them wins, and a test should not settle that by accident.

An empty result without a log line can now mean two things, a lost line or a stop, so the test should tell them apart. The comment above LineLost says that the caller sees Lost(), but nothing checks it. I give WaitCase a last field, `lost`, with a default of false, and CheckWait compares port.Lost() with it. Only LineLost sets it to true. Because of the default, the other rows need no change, and the stop rows thereby also state that the line was not lost.

One more test makes two calls on one port, because StopAsked() stays true once it has been set. The first call is stoppable and has to give up at time zero. The second is not, and has to wait for the byte at 2 * kTick although the stop is still standing. This is the order in which an exchange could meet the two kinds of wait, and it shows that the flag belongs to the call and not to the port.

CheckWait is also called from a plain TEST, twice in a row, where the test name alone does not identify the row. A SCOPED_TRACE with c.name makes a failure say which case it came from. The expected times rest on the fake clock moving only when the code under test waits, and on ReceiveByte noticing a stop before it begins to wait, which is how I read "as soon as a stop is asked". The comment at the top of the file speaks only of the time-out rule, so it gains a line about stops.

@@ -1,5 +1,6 @@
 // ReceiveByte's time-out rule on a fake clock: more than TimeoutTicks ticks, counted modulo
 // 65536, so the time-out comes between TimeoutTicks and TimeoutTicks + 1 tick periods after the call.
+// Also the stop request, which ends a stoppable wait at once and leaves any other wait alone.
 #include "link/receive_byte.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using testing::Script;
 using testing::ScriptedPort;
 using testing::Silence;
+using testing::Stop;
 
 constexpr microseconds kTick = FakeClock::kTickPeriod;
 const std::string kTimedOutLine = "\x92\xA0\xA9\xAC\xA0\xE3\xE2 2\r\n";  // Таймаут 2
@@ -34,26 +36,36 @@
   std::optional<std::uint8_t> result;
   microseconds waited;
   std::string log;
+  bool lost = false;  // what the port's Lost() says afterwards
 };
 
 // Test output names the case, not the struct's bytes.
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class ReceiveByteCase : public ::testing::TestWithParam<WaitCase> {};
+std::string CaseName(const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; }
 
-TEST_P(ReceiveByteCase, WaitsAsLongAsTheRuleSays) {
-  const WaitCase& c = GetParam();
+// Makes the case's one call of ReceiveByte and checks what its caller can see of it.
+void CheckWait(const WaitCase& c, bool stoppable) {
+  SCOPED_TRACE(c.name);
   testing::TempDir dir;
   FakeClock clock(c.start_ticks, c.into_tick);
   ScriptedPort port(clock, c.script);
   ASSERT_TRUE(port.Open(1, 7));
   {
     ExchangeLog log = ExchangeLog::Open((dir / "downlev.log").string());
-    EXPECT_EQ(ReceiveByte(port, clock, c.timeout_ticks, log), c.result);
+    EXPECT_EQ(ReceiveByte(port, clock, c.timeout_ticks, log, stoppable), c.result);
   }
   EXPECT_EQ(clock.Elapsed(), c.waited);
   EXPECT_EQ(dir.Read("downlev.log"), c.log);
+  EXPECT_EQ(port.Lost(), c.lost);
 }
+
+class ReceiveByteCase : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ReceiveByteCase, WaitsAsLongAsTheRuleSays) { CheckWait(GetParam(), false); }
+
+// No stop is asked in these cases, so being stoppable makes no difference.
+TEST_P(ReceiveByteCase, StoppableWaitsJustAsLong) { CheckWait(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     ReceiveByte, ReceiveByteCase,
@@ -72,8 +84,47 @@
         WaitCase{"ByteArrivingTooLate", 3, 0xFFFF, microseconds{0}, {Silence{5}, Reply{{0x42}}}, std::nullopt,
                  4 * kTick, kTimedOutLine},
         // A lost line is not a time-out: nothing is logged, the caller sees Lost().
-        WaitCase{"LineLost", 3, 0, microseconds{0}, {Silence{1}, Hangup{}}, std::nullopt, kTick, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        WaitCase{"LineLost", 3, 0, microseconds{0}, {Silence{1}, Hangup{}}, std::nullopt, kTick, "", true}),
+    CaseName);
+
+class StoppableReceiveByteCase : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(StoppableReceiveByteCase, EndsAtTheStopUnlessItEndedBefore) { CheckWait(GetParam(), true); }
+
+// A stop is not a time-out either: nothing is logged.
+INSTANTIATE_TEST_SUITE_P(
+    ReceiveByte, StoppableReceiveByteCase,
+    ::testing::Values(
+        WaitCase{"StopAskedAlready", 3, 100, microseconds{0}, {Stop{}}, std::nullopt, microseconds{0}, ""},
+        WaitCase{"StopAskedWhileWaiting", 3, 0xFFFF, microseconds{0}, {Silence{2}, Stop{}}, std::nullopt, 2 * kTick,
+                 ""},
+        WaitCase{"ByteBeforeTheStop", 3, 100, microseconds{0}, {Silence{1}, Reply{{0x42}}, Silence{1}, Stop{}}, 0x42,
+                 kTick, ""},
+        WaitCase{"TimeOutBeforeTheStop", 3, 100, microseconds{0}, {Silence{5}, Stop{}}, std::nullopt, 4 * kTick,
+                 kTimedOutLine}),
+    CaseName);
+
+TEST(ReceiveByte, PlainWaitGoesOnAfterAStop) {
+  CheckWait(WaitCase{"ByteAfterTheStop", 3, 100, microseconds{0}, {Stop{}, Silence{2}, Reply{{0x42}}}, 0x42,
+                     2 * kTick, ""},
+            false);
+  CheckWait(WaitCase{"TimeOutAfterTheStop", 3, 100, microseconds{0}, {Silence{1}, Stop{}}, std::nullopt, 4 * kTick,
+                     kTimedOutLine},
+            false);
+}
+
+// The stop stays asked, yet only the stoppable one of two calls on the same port heeds it.
+TEST(ReceiveByte, StopEndsOnlyTheStoppableCall) {
+  FakeClock clock;
+  ScriptedPort port(clock, {Stop{}, Silence{2}, Reply{{0x42}}});
+  ASSERT_TRUE(port.Open(1, 7));
+  ExchangeLog off;
+  EXPECT_EQ(ReceiveByte(port, clock, 3, off, true), std::nullopt);
+  EXPECT_EQ(clock.Elapsed(), microseconds{0});
+  EXPECT_TRUE(port.StopAsked());
+  EXPECT_EQ(ReceiveByte(port, clock, 3, off), 0x42);
+  EXPECT_EQ(clock.Elapsed(), 2 * kTick);
+}
 
 TEST(ReceiveByte, SwitchedOffLogWritesNothing) {
   FakeClock clock;
